The tests for the person report helpers cover only some of what `person_lines.h` offers. Nothing exercises `PrintedNameView`, `PersonEvent`, `EventLabel`, `MarriageEvents`, `FindLinkedTextFile` or the `MessageChoice::Every` setting. Each is a close relative of a helper that is tested, so the two could drift apart unnoticed, and a report would then print a wrong line. Please extend the tests to cover them: they should agree with their tested relatives, marriage events should carry their labels, places and checks, and a message line blanked after it was stored should come back only under `Every`. Existing checks must stay.

The comment at the top of the test file is a fair summary of what is tested today. It speaks of a person record, the printed name, the event lines, message lines "chosen as all or only starred", and one last helper that reads a linked text file. `person_lines.h` declares more than that. It has a view form of the name, a call for a single event, the two events of a marriage, a third message choice called `Every`, and a call that gives the place of a linked file instead of its lines.

What these share is that each is a second way to the same answer. `PrintedNameView` is documented as the same as `PrintedName` without a copy, `PersonEvent` as one of the events that `PersonEvents` returns, and `FindLinkedTextFile` as following the same rule as `ReadLinkedTextFile`. Such pairs break quietly: someone adjusts one half, its tests still pass, and the other half keeps the old behaviour. The most useful check is therefore agreement between the two, made on data the tests already set up.

For the name, the loop already compares `PrintedName(p)` with `c.printed` for each case. I compare `PrintedNameView(p)` with the same expected text right beside it. The empty name is the interesting case, because the contract promises at least one character, so the view has to be a single space and not an empty view. I do not check where the view points, since the header promises only that it is valid while the record is, and a test should not demand more.

For the events, the present call passes `t.files.readPerson(1)` straight into `PersonEvents`, so the record read back has no name. I need the same record again for `PersonEvent`, so I hold it in a local called `saved`. The checks that follow it see the same five events as before.

Then I go through the five events and ask for each one alone. For index 1, the baptism, the single event must have the date "1 May 1850" padded to 15 characters, the place "Salem" padded to 40 and the check "ok" padded to 5, exactly as the listed entry has. For the other four indexes it must be blank. Comparing against the listed entry means that no expected text is repeated, while the fixed expectations just above still pin the actual values.

`EventText` declares no equality operator, so I compare its label, date, place and check one by one. That is a little longer, but a failure then names the field that differs. I also compare the `event` number with the index, because a caller that holds one `EventText` has only that number to say which event it is. `EventLabel` joins the same loop, since the header defines the label field as whatever that function gives.

The marriage events need a test of their own, because they come from a different record with a different store call. I save through `saveMarriage` with number 0, which the file set treats as a new marriage, and read it back by the number in the result. That takes the same route as the person test, and the place links are made by the store rule itself. Building the links by hand would test my own bookkeeping instead.

Two marriages are enough. The first is ordinary: a Married date of "3 Jun 1875", the place "Salem", the check "ok", and nothing at all for the Other event. There `blank()` must be false for the first event and true for the second. The labels are " Married:", which is the word right-aligned in 9 characters, and the user's own text from `marriageOtherLabel()`, which I set to "Sealed" so that a default label cannot pass by accident.

The second marriage covers the edges of `blank()`, which looks at the date and the place but not at the check. Its Married event has only the check "*NOT", so `blank()` is true although the check field still reads back as "*NOT". Its Other event has only the place "Logan" and no date, so `blank()` is false. A report that skips blank events relies on both answers, and the "*NOT " mark matters in practice because `records.h` describes it as the sign of partners who did not marry.

I trim the marriage places and checks before comparing them. The padding to 40 and 5 characters is already pinned by the baptism, and what matters here is that each value lands on the right event. The date stays compared at its full 15 characters, since it is the stored field itself.

`MessageChoice::Every` needs some care with its data. `saveMessageLines` writes nothing for a blank line whose slot is empty, and the header does not say outright whether such a slot counts as a line under `Every`. A line that was stored and later blanked is clear, though: its linked record is rewritten, so a blank line really exists. I therefore save seven filled lines first and then save again with the second, fifth and sixth blank. All seven slots should still hold links after that, and the test says so before it looks at the text.

With that data, `All` gives four texts: "plain note", "starred note", "$$NOTES.TXT" and "last note". `Every` gives seven, with an empty text at the second, fifth and sixth positions once the padding is trimmed, and with `NOTES.TXT` as the linked file of the fourth. `Starred` gives only "starred note". The filled seventh line shows that `Every` keeps the slot order right to the end. I could put an `Every` row in the existing message test, but its blank lines are of the never-stored kind, so the expected count would rest on a guess. A separate test leaves that one as it is.

For the linked file, the loop that runs `ReadLinkedTextFile` over its cases already knows the right answer for each name, so I call `FindLinkedTextFile` with the same data path and name at the end of each pass. Its `refused` must match that of the read. Where the file is accepted, its status must be ok and the bytes at `hostPath` must be the expected line followed by CR LF, so for `OWN.TXT` they are "own\r\n". I read the file through the path and do not compare the path text, because a host path may be spelled in more than one way. For refused names I check only the flag, since the header leaves some room about what the status says then.

Nothing outside the tests has to change, and no new include is needed, since every helper comes from headers that are already included. The opening comment does have to follow, because it would otherwise still describe only persons, two message choices and one linked-file helper. I considered moving the repeated message loop into a shared function, but the existing test also checks the 78-character width there, and I prefer to leave its checks where they are.

@@ -1,10 +1,11 @@
 /*
- * Tests the helpers that turn a person record into report text. These cover the printed name and
- * the *UNKNOWN placeholder test, and the event lines with their option labels and stored places.
- * They also cover message lines chosen as all or only starred, with "$$" lines naming a linked
- * file. The last helper reads a linked text file, but only from the program directory, the data
- * path or a mapped drive. Records are saved through a fixture's file set or a DataFileSet opened
- * in a temporary directory.
+ * Tests the helpers that turn a person or marriage record into report text. These cover the
+ * printed name, as a copy and as a view, and the *UNKNOWN placeholder test. They cover the event
+ * lines of both records with their option labels and stored places, a person's also one at a time.
+ * They also cover message lines chosen as all, every one with the blank ones, or only starred,
+ * with "$$" lines naming a linked file. The last helpers read a linked text file or find its host
+ * path, but only in the program directory, the data path or a mapped drive. Records are saved
+ * through a fixture's file set or a DataFileSet opened in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         PersonRecord p;
         p.name = FitField(c.name, 40);
         EXPECT_EQ(PrintedName(p), c.printed) << c.name;
+        EXPECT_EQ(PrintedNameView(p), c.printed) << c.name;
         EXPECT_EQ(IsUnknownPerson(p), c.unknown) << c.name;
     }
 }
@@ -52,7 +54,8 @@
     ASSERT_TRUE(t.files.savePerson(0, p, places).ok());
     Options options;
     options.setText(TextSetting::BaptizedLabel, "Christened");
-    const std::vector<EventText> events = PersonEvents(t.files, options, t.files.readPerson(1));
+    const PersonRecord saved = t.files.readPerson(1);
+    const std::vector<EventText> events = PersonEvents(t.files, options, saved);
     // There are five events in record order; the birth is index 0, the baptism 1 and the death 2.
     // The baptism label comes from the option set above, and the date, place and check are padded
     // to 15, 40 and 5 characters.
@@ -64,6 +67,56 @@
     EXPECT_EQ(events[1].place, FitField("Salem", 40));
     EXPECT_EQ(events[1].check, FitField("ok", 5));
     EXPECT_EQ(events[2].label, "    Died:");
+    // An event asked for by itself is the same text as its entry among the five.
+    for (int i = 0; i < PersonRecord::kEvents; ++i) {
+        const auto which = static_cast<PersonRecord::Event>(i);
+        const EventText& listed = events[static_cast<std::size_t>(i)];
+        const EventText one = PersonEvent(t.files, options, saved, which);
+        EXPECT_EQ(listed.event, i);
+        EXPECT_EQ(one.event, i);
+        EXPECT_EQ(one.label, listed.label) << i;
+        EXPECT_EQ(one.date, listed.date) << i;
+        EXPECT_EQ(one.place, listed.place) << i;
+        EXPECT_EQ(one.check, listed.check) << i;
+        EXPECT_EQ(one.blank(), i != PersonRecord::Baptized) << i;
+        EXPECT_EQ(EventLabel(options, which), listed.label) << i;
+    }
+}
+
+TEST(PersonLines, MarriageEventsWithTheirLabelsPlacesAndChecks) {
+    kwtest::FamilyTree t;
+    t.files.setNext(t.files.nextNumbers());
+    Options options;
+    options.setText(TextSetting::MarriageOtherLabel, "Sealed");
+    struct Case {
+        std::string marriedDate;
+        EventPlace married;
+        EventPlace other;
+        bool marriedBlank;
+        bool otherBlank;
+    };
+    // A place without a date makes an event worth printing; a check mark alone does not, though it
+    // is still read back.
+    const Case cases[] = {
+        {"3 Jun 1875", {"Salem", "ok"}, {"", ""}, false, true},
+        {"", {"", "*NOT"}, {"Logan", ""}, true, false},
+    };
+    for (const Case& c : cases) {
+        MarriageRecord m;
+        m.events[MarriageRecord::Married].date = FitField(c.marriedDate, 15);
+        const FileResult stored = t.files.saveMarriage(0, m, {c.married, c.other});
+        ASSERT_TRUE(stored.ok());
+        const std::vector<EventText> events = MarriageEvents(t.files, options, t.files.readMarriage(stored.number));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].label, " Married:");
+        EXPECT_EQ(events[0].date, FitField(c.marriedDate, 15));
+        EXPECT_EQ(RightTrimmed(events[0].place), c.married.place);
+        EXPECT_EQ(RightTrimmed(events[0].check), c.married.check);
+        EXPECT_EQ(events[0].blank(), c.marriedBlank);
+        EXPECT_EQ(events[1].label, options.marriageOtherLabel());
+        EXPECT_EQ(RightTrimmed(events[1].place), c.other.place);
+        EXPECT_EQ(events[1].blank(), c.otherBlank);
+    }
 }
 
 TEST(PersonLines, MessageLinesAllOrStarredAndTheLinkedTextFile) {
@@ -104,6 +157,39 @@
     ASSERT_TRUE(text.status);
     EXPECT_EQ(text.lines, (std::vector<std::string>{"first line", "second"}));
     EXPECT_FALSE(ReadLinkedTextFile(paths, "", "MISSING.TXT").status);
+}
+
+// A line blanked after it was stored keeps its record, so it is still one of the person's lines:
+// Every gives it back in its slot's turn, and the other choices pass over it.
+TEST(PersonLines, ABlankedMessageLineIsGivenOnlyWhenEveryLineIsWanted) {
+    kwtest::FamilyTree t;
+    t.files.setNext(t.files.nextNumbers());
+    PersonRecord p;
+    ASSERT_TRUE(t.files.saveMessageLines(p, {"one", "two", "three", "four", "five", "six", "seven"}).ok());
+    ASSERT_TRUE(
+        t.files.saveMessageLines(p, {"plain note", "", "*starred note", "$$NOTES.TXT", "", "", "last note"}).ok());
+    for (const RecordRef& slot : p.messages) EXPECT_FALSE(slot.none());
+    struct Case {
+        MessageChoice choice;
+        std::vector<std::string> texts;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {MessageChoice::All, {"plain note", "starred note", "$$NOTES.TXT", "last note"}, {"", "", "NOTES.TXT", ""}},
+        {MessageChoice::Every,
+         {"plain note", "", "starred note", "$$NOTES.TXT", "", "", "last note"},
+         {"", "", "", "NOTES.TXT", "", "", ""}},
+        {MessageChoice::Starred, {"starred note"}, {""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts, names;
+        for (const MessageText& m : MessageLinesOf(t.files, p, c.choice)) {
+            texts.push_back(RightTrimmed(m.text));
+            names.push_back(m.linkedFile);
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(names, c.files);
+    }
 }
 
 // A "$$" name is followed into the program directory, the data path and the
@@ -158,5 +244,12 @@
                                                             "the data path and the drives"});
         else
             EXPECT_EQ(text.lines, std::vector<std::string>{c.text}) << c.name;
-    }
-}
+        // The host path is given by the same rule, and leads to the bytes of the same file.
+        const LinkedTextPlace place = FindLinkedTextFile(paths, c.dataPath, c.name);
+        EXPECT_EQ(place.refused, c.text.empty()) << c.name;
+        if (!c.text.empty()) {
+            ASSERT_TRUE(place.status) << c.name;
+            EXPECT_EQ(kwtest::readFile(place.hostPath), c.text + "\r\n") << c.name;
+        }
+    }
+}
